The test that races two objects for a role of one block covers the master role only. The slave role follows the same rule, that one of two simultaneous takers wins, but an `attachSlave` that tested its byte and then set it would pass that race unnoticed. Please run the same race for the slave role, with the same rounds and checks, and keep the master race as strict as it is. Also cover a second slave being refused until the first leaves, and a master that asks for a taken slave role and keeps its own.

The race test starts from a sound idea. Two `CSlaveMem` objects point at one block, both ask for the role as close together as the machine allows, and the test counts the rounds in which both or neither succeed. Everything in it is tied to the master role, though: the threads call `attachMaster(true)`, each round clears `masterAttached` and `masterRole`, and the checks read the same two members. The slave role never enters this race.

That matters because the block has two attach bytes and the link's rule is the same for both: each is taken with one compare-and-swap from 0 to 1, so that of two processes attaching at the same instant one wins. `attachMaster` and `attachSlave` are separate virtual functions, so a mistake can enter one and leave the other correct. The comment above the race names the mistake to fear, a test followed by a set, whose window is only a few instructions wide. Single-threaded cases cannot see it, because the second caller always finds the byte already set.

Suppose `attachSlave` were written that way. In some round both racers load 0 from `slaveAttached`, both store 1 and both return true. Under the present lines no thread of the race calls `attachSlave`, so `bothWon` stays 0 and the test passes. With the race run for the slave role, `won` is `{true, true}` in that round, `bothWon` becomes 1, and `EXPECT_EQ(0, bothWon)` fails, which is the result I want.

In a correct round for the slave role, racer 0 might win, giving `won` as `{true, false}`. Both counters stay unchanged, `slaveAttached` reads 1, `slaveRole` is true on racer 0 and false on racer 1. These are the checks the master race makes today, applied to the other byte and the other flag.

The simplest way would be to copy the whole test and replace the word master with slave. I decide against that, because the delicate part is the meeting of the two threads: the `arrived` counter, the spinning and the occasional yield. Two copies of that code would drift apart, and a later improvement to one could easily miss the other. I turn the body into a helper, `raceForRole`, which takes the block and a description of the role, and let two short tests call it.

The description has to carry three things: the function that takes the role, the flag on the object, and the byte in the block. I put them in a small struct of member pointers, `RaceRole`, with one constant per role. A plain bool parameter would also work, but it would need a branch at the attach call, at the reset and at the checks, and a branch forgotten in one place would mix the roles. Grouping the three members means that choosing a role chooses all of them. A call through a pointer to a virtual member function still dispatches virtually, so the master race calls the same function as before.

Keeping these three together matters most at the start of a round. If the helper called `attachSlave` but still cleared `masterAttached`, then `slaveAttached` would remain 1 after round 0. With the flags cleared, both racers would be refused in round 1 and `noneWon` would rise, a failure that says nothing about the program. The reset therefore uses the role's own byte and the role's own flag, before `finished` is cleared and `round` releases the threads.

A value-parameterised test would be another option, since the test framework supports it. It would put a parameter suffix on the master race's name and need an extra fixture class and an instantiation for only two values. With a helper, `RacingMastersNeverBothWin` keeps its name, so anyone who selects it by name still gets the same test, and `RacingSlavesNeverBothWin` stands beside it. A failure then shows the role in the test name without any extra trace text.

The number of rounds stays at 50000 for each role. A smaller number for the slave would shorten the run, but the number is there to make a narrow window show itself, and the slave's window would be just as narrow. The cost is that the racing part of this suite does its work twice. The expectations still run on the thread that drives the rounds, while the racers only store their result and count themselves finished, so the helper introduces no new sharing between threads.

I also want the plain, sequential form of the rule for slaves, because it is far easier to read when it fails. With `first` holding the slave role, `second` must see a slave attached, be refused, and leave both the byte at 1 and the role with `first`. Once `first` gives the role up, the byte is 0 and `second` can take it. This separates a broken refusal, which fails every time, from a broken atomic step, which fails only in the race.

The other sequential case is a refused change of role, from master to slave. An object that takes one role gives up the other, so the order of the steps matters: releasing the old role before knowing that the new one is free would leave the object with neither. With `first` as master and `second` as slave, `first.attachSlave(true)` must return false while `first.masterRole` stays true, `first.slaveRole` stays false and `masterAttached` stays 1. I check that `second` keeps its role too.

I leave one possible check out on purpose. Whether repeating `attachSlave(true)` on the holder rewrites the byte is probably settled the same way as for the master, but it is a finer point than mutual exclusion and not needed here. The comment above the race needs rewording, since it speaks of two masters and the helper now serves either role. The program itself needs no change, because these tests only state what the link already promises for both attach bytes.

@@ -98,6 +98,22 @@
     EXPECT_TRUE(second.masterRole);
 }
 
+TEST_F(SlaveMemTest, SecondSlaveIsRefusedUntilTheFirstLeaves) {
+    ASSERT_TRUE(first.attachSlave(true));
+    EXPECT_TRUE(second.isSlaveAttached());
+    EXPECT_FALSE(second.attachSlave(true));
+    EXPECT_FALSE(second.slaveRole);
+    EXPECT_TRUE(first.slaveRole);
+    EXPECT_EQ(1, block->slaveAttached);
+
+    EXPECT_TRUE(first.attachSlave(false));
+    EXPECT_FALSE(first.slaveRole);
+    EXPECT_EQ(0, block->slaveAttached);
+    EXPECT_TRUE(second.attachSlave(true));
+    EXPECT_TRUE(second.slaveRole);
+    EXPECT_EQ(1, block->slaveAttached);
+}
+
 TEST_F(SlaveMemTest, GivingUpARoleNotHeldLeavesTheByte) {
     ASSERT_TRUE(first.attachMaster(true));
     ASSERT_TRUE(first.attachSlave(false));  // holds no slave role
@@ -142,6 +158,17 @@
     EXPECT_FALSE(first.masterRole);
     EXPECT_EQ(1, block->slaveAttached);
     EXPECT_TRUE(second.masterRole);
+}
+
+TEST_F(SlaveMemTest, MasterRefusedTheSlaveRoleStaysMaster) {
+    ASSERT_TRUE(first.attachMaster(true));
+    ASSERT_TRUE(second.attachSlave(true));
+    EXPECT_FALSE(first.attachSlave(true));
+    EXPECT_TRUE(first.masterRole);
+    EXPECT_FALSE(first.slaveRole);
+    EXPECT_EQ(1, block->masterAttached);
+    EXPECT_EQ(1, block->slaveAttached);
+    EXPECT_TRUE(second.slaveRole);
 }
 
 TEST_F(SlaveMemTest, ResetClearsTheHeaderOfTheBlock) {
@@ -159,10 +186,23 @@
     EXPECT_EQ(0x42, block->args[0]);
 }
 
-// Two masters attaching to one block at the same instant: exactly one may win each time. The
+// The role a race is run for: the call that takes it, the flag of the object that holds it and
+// its attach byte in the block.
+struct RaceRole {
+    bool (CSlaveMem::*attach)(bool on);
+    bool CSlaveMem::*held;
+    std::uint8_t SlaveBlock::*attachByte;
+};
+
+constexpr RaceRole kRaceForMaster{&CSlaveMem::attachMaster, &CSlaveMem::masterRole,
+                                  &SlaveBlock::masterAttached};
+constexpr RaceRole kRaceForSlave{&CSlaveMem::attachSlave, &CSlaveMem::slaveRole,
+                                 &SlaveBlock::slaveAttached};
+
+// Two objects taking one role of a block at the same instant: exactly one may win each time. The
 // window of a test-then-set is a few instructions wide; with this many rounds such an attach
 // was seen to lose the race dozens of times on a two-core machine.
-TEST_F(SlaveMemTest, RacingMastersNeverBothWin) {
+void raceForRole(SlaveBlock* block, const RaceRole& role) {
     constexpr int kRounds = 50000;
     CSlaveMem racers[2];
     std::atomic<int> round{-1};
@@ -182,7 +222,7 @@
                     std::this_thread::yield();  // the other racer may not be running at all
                 }
             }
-            won[index] = racers[index].attachMaster(true);
+            won[index] = (racers[index].*role.attach)(true);
             finished.fetch_add(1);
         }
     };
@@ -192,10 +232,10 @@
     int bothWon = 0;
     int noneWon = 0;
     for (int r = 0; r < kRounds; ++r) {
-        block->masterAttached = 0;
+        block->*role.attachByte = 0;
         for (CSlaveMem& racer : racers) {
             racer.block = block;
-            racer.masterRole = false;
+            racer.*role.held = false;
         }
         finished.store(0);
         round.store(r);
@@ -205,9 +245,9 @@
         bothWon += won[0] && won[1];
         noneWon += !won[0] && !won[1];
         if (won[0] != won[1]) {
-            EXPECT_EQ(1, block->masterAttached);
-            EXPECT_TRUE(racers[won[0] ? 0 : 1].masterRole);
-            EXPECT_FALSE(racers[won[0] ? 1 : 0].masterRole);
+            EXPECT_EQ(1, block->*role.attachByte);
+            EXPECT_TRUE(racers[won[0] ? 0 : 1].*role.held);
+            EXPECT_FALSE(racers[won[0] ? 1 : 0].*role.held);
         }
     }
     a.join();
@@ -216,4 +256,12 @@
     EXPECT_EQ(0, noneWon);
 }
 
+TEST_F(SlaveMemTest, RacingMastersNeverBothWin) {
+    raceForRole(block, kRaceForMaster);
+}
+
+TEST_F(SlaveMemTest, RacingSlavesNeverBothWin) {
+    raceForRole(block, kRaceForSlave);
+}
+
 }  // namespace
